The code that translates SDL's pad readings into the game's XInput and DirectInput layouts is hard to check. The controller buttons are fourteen near-identical assignments, the hat directions are a long switch, and the limits on axes, triggers and loop counts are nested conditionals or repeated conditions. A wrong index or angle would be easy to overlook there. Please make the button and hat correspondences readable at a glance as data, and the limits readable as plain bounds. Every value that the game reads from a pad must stay exactly as it is today.

The pad code has one job, which is to turn what SDL reports about pad 1 into the two layouts that the game reads, XInputState and DirectInputState. Most of that job is a fixed correspondence between two sets of constants. At present the correspondence is written as control flow and repeated statements, so a reader has to pick it out of the surrounding syntax.

The buttons show this best. ReadPadXInput defines a lambda called button and then makes fourteen assignments, from s->buttons[0] to s->buttons[15]. The only information in each line is an index and an SDL constant. The indices jump from 9 to 12, and nothing at that point says that the jump is intended. Anyone checking it has to go to the layout's description in platform.h to learn that 10 and 11 have no button.

HatToPov has the same problem in another form. It is a switch with eight cases and a default, and each direction takes one line for the case label and another for the return. The angles rise in steps of 4500 from 0 at SDL_HAT_UP to 31500 at SDL_HAT_LEFTUP. That regularity is the thing worth verifying, yet it is spread over about twenty lines.

The limits are correct but harder to read than they need to be. ClampThumb and ScaleAxis both use a conditional nested inside a conditional. The two trigger statements repeat the same expression, including the factor 255 / 32767. In ReadPadDirectInput each loop tests two upper bounds on every pass, the count that SDL gives and the room in the state.

I want to put the correspondences into two constant tables beside kFramesPerPresent, where the file already keeps a constant. kXInputButtons pairs an index in XInputState::buttons with an SDL_GameControllerButton, and kHatDirections pairs a hat position with its angle. Each row then holds one fact, and the functions that use the tables become short loops. The value for a hat that points nowhere gets the name kHatCentred, because the bare 0xFFFFFFFFu does not explain itself.

For the buttons I considered an array of sixteen SDL constants indexed by position. It would need a filler value at 10 and 11 and a test for that filler in the loop, and the indices would become implicit again. Explicit pairs avoid both, and they can be compared directly with the list in platform.h. The comment on the table can also say why 10 and 11 are absent and that the Guide button has no place in the layout.

For the hat, the position is a small bit mask, so it could index a table of sixteen angles directly. That table would depend on the numeric values of SDL's bits and would need entries for combinations that are not directions. A search over eight rows uses the SDL names as they are. At most four hats are read per call, so the cost of the search does not matter.

The default case needs care, because it covers more than SDL_HAT_CENTERED. A value such as up and down together also reaches it today and returns 0xFFFFFFFFu. In the new form such a value matches no row, the loop ends, and kHatCentred is returned. As an example of a real direction, SDL_HAT_LEFTDOWN gives 22500 from its case now, and it gives 22500 from its row afterwards.

Buttons 10 and 11 also need to keep reading 0. ReadPadXInput calls ZeroXInput before it does anything else, and today no assignment touches those two entries. The loop writes only the indices that appear in the table, so they still hold what ZeroXInput left there. Without a controller the function still returns -1 before it reaches the loop.

The limits can be written with std::min and std::max, since the file already includes <algorithm> and uses both. std::clamp would be slightly shorter, but it needs C++17, and I am not certain that the build sets that standard. ClampThumb matters for the y axes, which are negated: a raw reading of -32768 becomes 32768, which does not fit an int16_t. The nested conditional turns it into 32767, and so does taking the smaller of the value and 32767.

ScaleAxis keeps its rounding through std::lround and changes only how the result is limited to -1000..1000. The variable r is a long, so the bounds have to be written as 1000L and -1000L for the templates to deduce a single type. A raw -32768 scales to about -1000.03, which rounds to -1000 and passes the limit unchanged, both now and afterwards.

The trigger arithmetic moves into a small function, ScaleTrigger, so that it exists once. The order of operations has to stay the same: the value is raised to at least 0, multiplied by 255, and divided by 32767 in integers. A reading of 16384 gives 127 today and still gives 127, a full 32767 gives 255, and a negative reading gives 0. Dividing before multiplying would turn almost every reading into 0, so the function keeps the expression as it stands.

In ReadPadDirectInput the counts can be limited once, where they are fetched, to 8 axes, 4 hats and 32 buttons. A joystick that reports 10 axes fills the 8 entries of axisOut and stops, as it does now. If SDL reports a negative count on an error, std::min keeps it negative and the loop does not run, which again matches the present condition. I leave the axisOut array alone, because it is already a table and reads well.

No caller has to change, since the signatures and the return values of both read functions stay as they are. A test should pin the tables through the virtual pad that platform/probe.h offers. Holding each controller button in turn should set exactly one entry of buttons to 1, and holding Guide should set none. On the plain joystick, each of the eight hat directions should read as its angle and a centred hat as 0xFFFFFFFF. Pushing the left stick's y axis to -32768 should give a thumbLY of 32767, which covers the one limit that an ordinary reading actually exceeds.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr int kFramesPerPresent = kMixRate / 60;
+
+// Where each of SDL's controller buttons goes in XInputState::buttons. The
+// layout has no button 10 or 11, and no place for the Guide button.
+struct PadButton {
+  int index;
+  SDL_GameControllerButton button;
+};
+
+constexpr PadButton kXInputButtons[] = {
+    {0, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {2, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {4, SDL_CONTROLLER_BUTTON_START},
+    {5, SDL_CONTROLLER_BUTTON_BACK},
+    {6, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {7, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {8, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {9, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {12, SDL_CONTROLLER_BUTTON_A},
+    {13, SDL_CONTROLLER_BUTTON_B},
+    {14, SDL_CONTROLLER_BUTTON_X},
+    {15, SDL_CONTROLLER_BUTTON_Y},
+};
+
+// The angle of each hat position, in hundredths of a degree clockwise from up.
+struct HatDirection {
+  Uint8 hat;
+  uint32_t pov;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+};
+
+// What a hat that points nowhere reads as.
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
 
 // SDL's video drivers that show nothing.
 bool IsInvisibleVideoDriver(const char* driver) {
@@ -77,35 +121,24 @@
 void CoverDisplayIfNobodyDid(SDL_Window* window);
 
 int16_t ClampThumb(int v) {
-  return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+  return static_cast<int16_t>(std::max(-32768, std::min(v, 32767)));
+}
+
+// A trigger's 0..32767 as 0..255; a reading below 0 counts as 0.
+uint8_t ScaleTrigger(int v) {
+  return static_cast<uint8_t>(std::max(0, v) * 255 / 32767);
 }
 
 int32_t ScaleAxis(int v) {
   const long r = std::lround(v * 1000.0 / 32767.0);
-  return static_cast<int32_t>(r > 1000 ? 1000 : r < -1000 ? -1000 : r);
+  return static_cast<int32_t>(std::max(-1000L, std::min(r, 1000L)));
 }
 
 uint32_t HatToPov(Uint8 hat) {
-  switch (hat) {
-    case SDL_HAT_UP:
-      return 0;
-    case SDL_HAT_RIGHTUP:
-      return 4500;
-    case SDL_HAT_RIGHT:
-      return 9000;
-    case SDL_HAT_RIGHTDOWN:
-      return 13500;
-    case SDL_HAT_DOWN:
-      return 18000;
-    case SDL_HAT_LEFTDOWN:
-      return 22500;
-    case SDL_HAT_LEFT:
-      return 27000;
-    case SDL_HAT_LEFTUP:
-      return 31500;
-    default:
-      return 0xFFFFFFFFu;
-  }
+  for (const HatDirection& direction : kHatDirections) {
+    if (direction.hat == hat) return direction.pov;
+  }
+  return kHatCentred;
 }
 
 class SdlBackend;
@@ -244,28 +277,11 @@
     ZeroXInput(s);
     if (!controller_) return -1;
     SDL_GameController* c = controller_;
-    auto button = [c](SDL_GameControllerButton b) -> uint8_t {
-      return SDL_GameControllerGetButton(c, b) ? 1 : 0;
-    };
-    s->buttons[0] = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    s->buttons[1] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    s->buttons[2] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    s->buttons[3] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    s->buttons[4] = button(SDL_CONTROLLER_BUTTON_START);
-    s->buttons[5] = button(SDL_CONTROLLER_BUTTON_BACK);
-    s->buttons[6] = button(SDL_CONTROLLER_BUTTON_LEFTSTICK);
-    s->buttons[7] = button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    s->buttons[8] = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    s->buttons[9] = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    s->buttons[12] = button(SDL_CONTROLLER_BUTTON_A);
-    s->buttons[13] = button(SDL_CONTROLLER_BUTTON_B);
-    s->buttons[14] = button(SDL_CONTROLLER_BUTTON_X);
-    s->buttons[15] = button(SDL_CONTROLLER_BUTTON_Y);
+    for (const PadButton& b : kXInputButtons)
+      s->buttons[b.index] = SDL_GameControllerGetButton(c, b.button) ? 1 : 0;
     auto axis = [c](SDL_GameControllerAxis a) { return int(SDL_GameControllerGetAxis(c, a)); };
-    s->leftTrigger =
-        static_cast<uint8_t>(std::max(0, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) * 255 / 32767);
-    s->rightTrigger =
-        static_cast<uint8_t>(std::max(0, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) * 255 / 32767);
+    s->leftTrigger = ScaleTrigger(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    s->rightTrigger = ScaleTrigger(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     // The pad's y axes point down; the XInput layout's point up.
     s->thumbLX = ClampThumb(axis(SDL_CONTROLLER_AXIS_LEFTX));
     s->thumbLY = ClampThumb(-axis(SDL_CONTROLLER_AXIS_LEFTY));
@@ -278,14 +294,14 @@
     ZeroDirectInput(s);
     if (!joystick_) return -1;
     SDL_Joystick* j = joystick_;
-    const int axes = SDL_JoystickNumAxes(j);
+    const int axes = std::min(SDL_JoystickNumAxes(j), 8);
     int32_t* axisOut[8] = {&s->x,  &s->y,  &s->z,          &s->rx,
                            &s->ry, &s->rz, &s->sliders[0], &s->sliders[1]};
-    for (int a = 0; a < axes && a < 8; ++a) *axisOut[a] = ScaleAxis(SDL_JoystickGetAxis(j, a));
-    const int hats = SDL_JoystickNumHats(j);
-    for (int h = 0; h < hats && h < 4; ++h) s->pov[h] = HatToPov(SDL_JoystickGetHat(j, h));
-    const int buttons = SDL_JoystickNumButtons(j);
-    for (int b = 0; b < buttons && b < 32; ++b)
+    for (int a = 0; a < axes; ++a) *axisOut[a] = ScaleAxis(SDL_JoystickGetAxis(j, a));
+    const int hats = std::min(SDL_JoystickNumHats(j), 4);
+    for (int h = 0; h < hats; ++h) s->pov[h] = HatToPov(SDL_JoystickGetHat(j, h));
+    const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
+    for (int b = 0; b < buttons; ++b)
       s->buttons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
     return 0;
   }
